The line-number margin only displays. Pressing the mouse on a number does nothing to the text, and every number has the same grey, so the margin does not show where the caret or the selection is.

Pressing the left button in the margin should select that whole line with its line break, if it has one, and give the text the keyboard focus. Dragging should extend the selection by whole lines, and Shift should extend the existing one. Numbers of selected lines, or of the caret's line when nothing is selected, should appear in the normal text colour.

LineNumberMargin is a passive widget today. It sets its object name, reports a preferred width through sizeHint() and hands paintEvent to the memo. It overrides no mouse handler, so a press on a number falls through to QWidget's default, which ignores it, and nothing in this class turns it into a selection. In paintLineNumbers the pen is set once, to the disabled text colour, before the blocks are visited, so the caret's line looks like any other.

Both gaps concern the same thing, the relation between the margin and the selected lines, so I treat them as one feature. Selecting whole lines is the usual purpose of a number margin in an editor, and colouring the numbers gives feedback while the user drags. The feature also works when the margin is present only for warning marks: the lines can still be selected there, although there are no numbers to colour.

The behaviour belongs in LineNumberMargin rather than in ColourMemo's own mouse handlers. The margin is a separate child widget beside the viewport, so the events arrive there first. It already holds memo_, and everything it needs from the memo for this is public: textCursor(), setTextCursor(), cursorForPosition(), document() and setFocus(). The memo's interface therefore stays as it is, and so do its callers.

To find the line under the mouse I ask cursorForPosition with x set to 0 and the y of the event. The number painting uses the top of each block's viewport rectangle directly as a margin coordinate, so the two widgets share their vertical origin and y needs no conversion. A walk with forEachShownBlock would also find the block, but it stops at the viewport's bottom, while a drag can leave the widget at either end. cursorForPosition always returns some cursor, so a drag past the edge still has a target line.

Which end of the selection holds the caret needs some thought. If a press put the anchor at the line's start and the caret after its line break, the caret would be on the next line, and pressing the lowest shown line could scroll the text. So for the pressed line, and for drags upward, I put the anchor at the end of the starting line and the caret at the start of the target line. Only when the target is below the starting line does the anchor go to the start and the caret to the end. The caret then follows the drag in both directions, and moving it into view scrolls the text along.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at document positions 0, 3 and 6. Pressing on number 2 does nothing to the cursor under the present code. With the change the anchor goes to 6 and the caret to 3, which selects "cd" and its line break, so deleting the selection removes the line completely. Dragging on to number 3 moves the anchor to 3 and the caret to 8, the end of the text.

The last line is the special case in that example. It has no following block, so its end cannot be the next block's position. There I use the block's position plus its length minus one, because QTextBlock::length() counts the separator: 6 + 3 - 1 gives 8. If the last line is empty, both ends coincide, and a press simply places the caret there with nothing selected.

Shift needs to know which line the existing selection started from. After pressing number 2 in the example, the raw anchor is at 6, which is already the start of line 3, so taking the anchor's block would drop line 2 from the extended selection. I therefore work from the span of lines that the selection covers, where a selection ending exactly at a line's start does not cover that line. When the anchor is after the caret the starting line is the last of that span, otherwise it is the first. Without a selection the span is just the caret's line.

The same span decides which numbers get the text colour, so I write it as one static function that both the Shift handling and paintLineNumbers use. This keeps the two consistent: a press on number 2 colours only number 2, although the selection technically ends on line 3. The function reads the cursor at the time of painting, so the painted numbers cannot lag behind the cursor.

The pen now has to be chosen per block, just before drawText. Numbers inside the span use QPalette::Text and the rest keep the disabled text colour they have today. The comment above the triangle's save() says that the pen is preserved for later numbers. That stops being the reason once each number sets its own pen, so I reword it: the pair now keeps the triangle's painter settings away from the numbers.

The margin also has to repaint when the caret moves. The existing updateRequest connection may repaint only a strip, and it is driven by what the viewport needs, so it cannot be relied on for the old and the new number together. I connect both cursorPositionChanged and selectionChanged. The first alone would miss a press on the line where the caret already stands at the start, because only the anchor moves then; the second alone would miss plain caret movement without a selection.

Repainting the whole margin on each caret movement would be wasteful, since most keystrokes stay on one line. The margin therefore remembers the span it last reacted to and calls update() only when the span differs. The connections use the margin as their context object, like the existing ones, so deleting the margin disconnects them too. lineNumbers_ is a plain QWidget pointer, so I keep a typed local pointer for the lambda and leave the member's type alone.

The starting line is stored as a block number between the press and the following moves. If the text gets shorter while the button is down, that number could lie past the last block, so I cap it at the last one before looking it up. Other mouse buttons are ignored explicitly, which leaves them as they are under the default handler. A double click reaches mousePressEvent through QWidget's default and simply selects the line again. I also set the focus to the memo on a press, so that copying or typing acts on the selection.

A test should press on the margin, which can be found by its object name lineNumbers, and check the memo's selStart() and selLength(). These count a line break as two characters, so in the example pressing number 2 should give 4 and 4, and pressing number 3 should give 8 and 2. It should also cover a drag in both directions, a Shift press below and above an earlier press, and an empty last line. What still has to be checked is the recolouring of the text: the memo probably reacts to a changed selection in the same way whether it comes from the keyboard or from setTextCursor().

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -12,23 +13,100 @@
 
 namespace vokc {
 
-// The margin that shows the line numbers; the memo paints it.
+// The margin that shows the line numbers; the memo paints it. Pressing the left button on it
+// selects the line beside the mouse, and dragging extends the selection by whole lines.
 class LineNumberMargin final : public QWidget {
   public:
+    // A range of 0-based block numbers, both ends included.
+    struct LineSpan {
+        int first;
+        int last;
+        bool operator==(const LineSpan&) const = default;
+        bool contains(int line) const { return line >= first && line <= last; }
+    };
+
     // The margin is a child widget of the memo, so it is deleted with the memo; its preferred
     // width follows lineNumberWidth() and it paints nothing itself.
-    explicit LineNumberMargin(ColourMemo* memo) : QWidget(memo), memo_(memo) {
+    explicit LineNumberMargin(ColourMemo* memo)
+        : QWidget(memo), memo_(memo), marked_(selectedLines(memo->textCursor())) {
         setObjectName(QStringLiteral("lineNumbers"));
     }
     QSize sizeHint() const override { return {memo_->lineNumberWidth(), 0}; }
+
+    // The lines that the cursor's selection covers, or the caret's line when nothing is
+    // selected. A selection that ends at the start of a line does not cover that line.
+    static LineSpan selectedLines(const QTextCursor& c) {
+        const QTextDocument* doc = c.document();
+        const QTextBlock first = doc->findBlock(c.selectionStart());
+        QTextBlock last = doc->findBlock(c.selectionEnd());
+        if (c.hasSelection() && c.selectionEnd() == last.position()) last = last.previous();
+        return {first.blockNumber(), last.blockNumber()};
+    }
+
+    // Repaints the margin once the caret or the selection covers other lines; moving the caret
+    // within a line repaints nothing here.
+    void followSelection() {
+        const LineSpan now = selectedLines(memo_->textCursor());
+        if (now == marked_) return;
+        marked_ = now;
+        update();
+    }
 
   protected:
     // Painting is handed to the memo, which opens a QPainter on lineNumbers_, so this widget must
     // be the one stored there.
     void paintEvent(QPaintEvent* event) override { memo_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The selection grows from the line it started on, which is its last line when the
+            // anchor is after the caret.
+            const QTextCursor c = memo_->textCursor();
+            const LineSpan lines = selectedLines(c);
+            anchorLine_ = c.anchor() > c.position() ? lines.last : lines.first;
+        } else {
+            anchorLine_ = memo_->cursorForPosition(QPoint(0, y)).blockNumber();
+        }
+        selectTo(y);
+        memo_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(event->position().toPoint().y());
+        else
+            event->ignore();
+    }
+
   private:
+    // Selects the whole lines from anchorLine_ to the one at height `y`, which is the same in
+    // the margin and in the viewport. The caret ends on the side of the line at `y`; for a
+    // single line it is at the line's start, so that selecting it does not scroll.
+    void selectTo(int y) {
+        const QTextDocument* doc = memo_->document();
+        // The text can have become shorter since the button was pressed.
+        const QTextBlock from =
+            doc->findBlockByNumber(std::min(anchorLine_, doc->blockCount() - 1));
+        const QTextBlock to = memo_->cursorForPosition(QPoint(0, y)).block();
+        // A line ends after its line break; the last line has none.
+        const auto endOf = [](const QTextBlock& b) {
+            return b.next().isValid() ? b.next().position() : b.position() + b.length() - 1;
+        };
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor c = memo_->textCursor();
+        c.setPosition(down ? from.position() : endOf(from));
+        c.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(c);
+    }
+
     ColourMemo* memo_;
+    LineSpan marked_;    // the lines followSelection() last saw
+    int anchorLine_ = 0; // the line that a press or drag selects from
 };
 
 // The base handler runs first so that selecting by dragging keeps working; hotCursor_ remembers
@@ -149,8 +227,14 @@
         return;
     }
     if (wanted) {
-        lineNumbers_ = new LineNumberMargin(this);
-        // Both connections use the margin as context, so deleting it disconnects them.
+        auto* margin = new LineNumberMargin(this);
+        lineNumbers_ = margin;
+        // The connections use the margin as context, so deleting it disconnects them. The
+        // selection can change while the caret stays, and the caret can move without a
+        // selection, so the margin follows both signals.
+        const auto follow = [margin] { margin->followSelection(); };
+        connect(this, &QPlainTextEdit::cursorPositionChanged, margin, follow);
+        connect(this, &QPlainTextEdit::selectionChanged, margin, follow);
         connect(this, &QPlainTextEdit::blockCountChanged, lineNumbers_,
                 [this] { updateLineNumberMargin(); });
         connect(this, &QPlainTextEdit::updateRequest, lineNumbers_,
@@ -187,7 +271,10 @@
     const QPalette& p = palette();
     painter.fillRect(event->rect(), p.color(QPalette::Window));
     painter.setFont(font());
-    painter.setPen(p.color(QPalette::Disabled, QPalette::Text));
+    // The numbers of the selected lines, or of the caret's line, are drawn in the text colour.
+    const QColor numberColour = p.color(QPalette::Disabled, QPalette::Text);
+    const QColor selectedColour = p.color(QPalette::Text);
+    const LineNumberMargin::LineSpan selected = LineNumberMargin::selectedLines(textCursor());
     const int marks = warningMarkWidth();
     // The numbers are right-aligned between the warning column and a 4-pixel gap at the right
     // edge.
@@ -198,17 +285,19 @@
         // shown from 1.
         if (!b.isVisible() || r.bottom() < event->rect().top()) return;
         const int top = static_cast<int>(r.top());
-        if (numbersShown_)
+        if (numbersShown_) {
+            painter.setPen(selected.contains(b.blockNumber()) ? selectedColour : numberColour);
             painter.drawText(marks, top, width, lineHeight, Qt::AlignRight,
                              QString::number(b.blockNumber() + 1));
+        }
         if (std::binary_search(warningLines_.begin(), warningLines_.end(), b.blockNumber())) {
             // A warning: an orange triangle at the start of the line.
             const int size = marks - 4;
             const int y = top + (lineHeight - size) / 2;
             const QPointF corners[3] = {QPointF(2 + size / 2.0, y), QPointF(2 + size, y + size),
                                         QPointF(2, y + size)};
-            // save() and restore() keep the pen and render hints that the numbers of later blocks
-            // use.
+            // save() and restore() keep the triangle's render hint, pen and brush away from the
+            // numbers of later blocks.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
